Scripted runs can steer only part of the simulated social networks. The "social" command covers support, logins and the share sheet. A script cannot end a feed dialog, choose how a tweet sheet ends or hide it, or set the user that a profile request answers with, so those paths need a compiled test. Let the command do all three: "dialog finish|cancel|fail|unavailable", "tweet none|finish|cancel|fail" and "profile ID EMAIL NAME". Ending a dialog when none is open should count as a failed expectation, not a bad script. The usage message should list the new forms, and existing commands must keep working.

The simulator has two kinds of driver: tests call its methods, and scripts go through `socialCommand`. The two are not equally capable. The header declares `setTweetSheetAvailable`, `setTweetOutcome`, `setProfile` and `notify`, so a test can shape everything. The command only understands `supported`, `unsupported`, `login` and `sheet`, and any other first word ends in the usage message.

The feed dialog is the worst case. `showFeedDialog` records the dialog and its address, writes a log line and sends no event. Its comment says that whoever drives the simulator ends the dialog with `notify`. A script has no way to reach `notify`, so a headless run that opens a feed dialog waits for an ending that the script cannot supply.

Two example inputs show the gap. Today `social dialog finish` reads `what` as "dialog" and `how` as "finish", matches no branch and returns `{false, usage}`. With the new code and a dialog open on the current layer, it sends `DIALOG_FINISHED` and returns success. Similarly, `social tweet cancel` is refused today. Afterwards it makes the tweet sheet available and sets its outcome to `TweetOutcome::Cancelled`.

Extending the present chain by one branch per accepted word would work, but it already spends nine branches on `login` and `sheet` alone. I prefer small tables that pair a word with its value, plus one `findWord` lookup. Each subject of the command then needs a single branch, and its accepted words stand together. The tables for `login` and `sheet` carry the same words and values as the old branches, so their meaning does not change. An empty or unknown second word finds nothing and falls through to the usage message.

Ending a dialog raises a question that the other subjects do not: what if no dialog is open? Simply calling `notify` would send the listeners an ending for something that never started, and a script whose click missed the share button would carry on as if all were well. `ScriptOutcome` already has a field for this, `expectationFailed`, which is meant for a sound line that finds the run in the wrong state. So the command answers `{false, "no feed dialog is open", true}` in that case. A misspelt ending still gets the plain usage error.

To know whether a dialog is open, something has to remember it. The count of recorded feed dialogs is not enough, because the records stay after a dialog has ended. The simulator class itself is declared in the header, and I do not want to touch that for one flag. `SimulatedSocialSdk` is a better home in any case, because events go to a layer and the dialog belongs to the layer that showed it. A `_dialogOpen` member there is set by `showFeedDialog` and is false on every new layer.

The flag must also be cleared when a test ends the dialog through `notify`, otherwise a later `social dialog` line would find a dialog that is already gone. I therefore clear it in an override of `dispatchEvent`, which is virtual in `EventDispatcher`, for the four dialog endings in the table. The script and the tests then share one rule. Clearing happens before the listeners run, because a listener may open the next dialog at once, and clearing afterwards would wipe out its mark.

The command finds the layer through `_live`, which is a weak pointer to `SocialSdk`. It needs a static cast to `SimulatedSocialSdk`. That is safe as long as only `makeSdk` sets the pointer, which the comment at the cast records. If the layer is gone or was dropped by `reset`, the lock yields null and the command reports that no dialog is open, which is accurate because no listener could hear the ending either. A dialog on an older layer is treated the same way, since the simulator notifies the latest layer only.

The flag is a plain boolean, not a counter. If the game shows a second dialog while the first is open, one ending closes both. I think that is acceptable, since the endings carry nothing that says which dialog they belong to, so a count would suggest a precision that the events do not have.

For the messages, `fail` and `unavailable` each carry a short reason, because the header says that `message()` explains why a dialog could not be shown. `finish` and `cancel` carry an empty message, which is also the default of `notify`.

For tweets, I follow the form of `sheet`: `none` means a device without the tweet sheet, and the other words both make it available and choose its outcome. `none` also sets the outcome to `TweetOutcome::Failed`, so a caller that shows the sheet without asking first does not get a success left over from an earlier line. A later `tweet finish` restores both settings. Only scripts that use the new word see this, because the default values in `reset` are unchanged.

The profile needs its own parsing, because a name usually has several words while the rest of the command refuses a third word. It is therefore handled before `how` and `extra` are read. The identifier and the email come first as single words, and everything after them is the name, joined by single spaces. `social profile 7 ann@example.com Ann Lee` gives the id "7", that email and the name "Ann Lee". With the name missing, as in `social profile 7 ann@example.com`, the command returns the usage error and `_profile` keeps its old value, because the new profile is built in a local first.

The existing refusals stay. `login ok now` still fills `extra` and is refused before any state changes, and `supported now` still fails the test that `how` is empty. The one difference for old input is the usage text, which now names the new forms. The driver puts that message in its error line, so anything that compares the whole text would notice; the callers I know of look at `ok`.

A test should pin down each dialog word with its event type, and a `dialog finish` with nothing open, checking both `ok` and `expectationFailed`. It should also end a dialog through `notify` and then see the command refused, and open a new dialog from inside the listener and end that one too. For tweets, it should check `none` followed by `finish`, and for the profile a name of two words and a line without a name. The present cases for `login` and `sheet` should pass unchanged.

@@ -3,17 +3,77 @@
  * settings and the records of what was asked; the layers it hands out keep little more than an app
  * id and work directly on that state. A request is recorded at once, and where it has an answer of
  * its own, that is posted to the main-thread queue. Events then go through the simulator to the
- * layer made last. Tests steer it by its methods, scripts by the "social" command.
+ * layer made last. Tests steer it by its methods, scripts by the "social" command, whose second
+ * words stand in the tables below.
  */
 #include "platform/sdk/social/SocialSimulator.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/device/Log.hpp"
 #include "platform/device/MainThreadQueue.hpp"
 #include "platform/sdk/social/SocialSdkEvent.hpp"
 
 namespace pf {
+
+namespace {
+
+// A second word of the "social" command and what it stands for.
+template <class T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// nullptr when the table does not hold the word.
+template <class T, std::size_t N>
+const T* findWord(const Word<T> (&words)[N], const std::string& text) {
+    for (const auto& word : words) {
+        if (word.text == text) return &word.value;
+    }
+    return nullptr;
+}
+
+// The event that ends a feed dialog, and the reason it carries.
+struct DialogEnd {
+    const std::string* type;
+    const char* message;
+};
+
+constexpr Word<SocialSimulator::LoginAnswer> kLoginWords[] = {
+    {"ok", SocialSimulator::LoginAnswer::Ok},
+    {"cancel", SocialSimulator::LoginAnswer::Cancel},
+    {"fail", SocialSimulator::LoginAnswer::Fail},
+};
+
+// Unset is a device without a share sheet.
+constexpr Word<std::optional<ShareOutcome>> kSheetWords[] = {
+    {"none", std::nullopt},
+    {"shared", ShareOutcome::Shared},
+    {"text", ShareOutcome::SharedText},
+    {"download", ShareOutcome::Downloaded},
+    {"cancel", ShareOutcome::Cancelled},
+    {"fail", ShareOutcome::Failed},
+};
+
+// Unset is a device without a tweet sheet.
+constexpr Word<std::optional<TweetOutcome>> kTweetWords[] = {
+    {"none", std::nullopt},
+    {"finish", TweetOutcome::Finished},
+    {"cancel", TweetOutcome::Cancelled},
+    {"fail", TweetOutcome::Failed},
+};
+
+constexpr Word<DialogEnd> kDialogWords[] = {
+    {"finish", {&SocialSdk::DIALOG_FINISHED, ""}},
+    {"cancel", {&SocialSdk::DIALOG_CANCELLED, ""}},
+    {"fail", {&SocialSdk::DIALOG_FAILED, "the simulated dialog failed"}},
+    {"unavailable", {&SocialSdk::DIALOG_UNAVAILABLE, "the simulated device shows no dialog"}},
+};
+
+}  // namespace
 
 // The layer the simulator hands out: every call goes to the simulator, which records it.
 class SimulatedSocialSdk : public SocialSdk,
@@ -43,12 +103,24 @@
         }
     }
 
-    // Sends no event by itself; whoever drives the simulator ends the dialog with notify. The
-    // address comes from the same builder the browser layer uses.
+    // Sends no event by itself; the dialog stays open until a test ends it with notify or a
+    // script with "social dialog". The address comes from the same builder the browser layer uses.
     void showFeedDialog(const FeedDialog& dialog) override {
         const std::string address = feedDialogAddress(_appId, dialog);
         sim()._feedDialogs.push_back({dialog, address});
+        _dialogOpen = true;
         log("SocialSimulator: feed dialog \"" + dialog.title + "\"");
+    }
+
+    bool dialogOpen() const { return _dialogOpen; }
+
+    // The end of a dialog passes here whether a script or notify sends it. The mark is cleared
+    // before the listeners run, because one of them may show the next dialog at once.
+    void dispatchEvent(Event& event) override {
+        for (const auto& word : kDialogWords) {
+            if (event.type() == *word.value.type) _dialogOpen = false;
+        }
+        SocialSdk::dispatchEvent(event);
     }
 
     void requestGraph(const std::string& path) override {
@@ -108,6 +180,7 @@
     }
 
     std::string _appId;
+    bool _dialogOpen = false;
 };
 
 namespace {
@@ -177,36 +250,45 @@
 
 ScriptOutcome SocialSimulator::socialCommand(const std::string& args) {
     std::istringstream in(args);
+    const std::string usage =
+        "social needs supported, unsupported, login ok|cancel|fail, "
+        "sheet none|shared|text|download|cancel|fail, tweet none|finish|cancel|fail, "
+        "dialog finish|cancel|fail|unavailable or profile ID EMAIL NAME";
+    std::string what, how, extra;
+    in >> what;
+    if (what == "profile") {
+        // The name is the rest of the line, so it may have several words.
+        SocialProfile profile;
+        in >> profile.id >> profile.email;
+        for (std::string word; in >> word;) {
+            if (!profile.name.empty()) profile.name += ' ';
+            profile.name += word;
+        }
+        if (profile.name.empty()) return {false, usage};
+        _profile = std::move(profile);
+        return {};
+    }
     // Words that are missing stay empty, which is how "supported" passes and "supported now" does
     // not. A third word, as in "login ok now", is refused before anything changes.
-    std::string what, how, extra;
-    in >> what >> how >> extra;
-    const std::string usage =
-        "social needs supported, unsupported, login ok|cancel|fail or "
-        "sheet none|shared|text|download|cancel|fail";
+    in >> how >> extra;
     if (!extra.empty()) return {false, usage};
     if (what == "supported" && how.empty()) {
         _supported = true;
     } else if (what == "unsupported" && how.empty()) {
         _supported = false;
-    } else if (what == "login" && how == "ok") {
-        answerLogin(LoginAnswer::Ok);
-    } else if (what == "login" && how == "cancel") {
-        answerLogin(LoginAnswer::Cancel);
-    } else if (what == "login" && how == "fail") {
-        answerLogin(LoginAnswer::Fail);
-    } else if (what == "sheet" && how == "none") {
-        _shareSheet.reset();
-    } else if (what == "sheet" && how == "shared") {
-        _shareSheet = ShareOutcome::Shared;
-    } else if (what == "sheet" && how == "text") {
-        _shareSheet = ShareOutcome::SharedText;
-    } else if (what == "sheet" && how == "download") {
-        _shareSheet = ShareOutcome::Downloaded;
-    } else if (what == "sheet" && how == "cancel") {
-        _shareSheet = ShareOutcome::Cancelled;
-    } else if (what == "sheet" && how == "fail") {
-        _shareSheet = ShareOutcome::Failed;
+    } else if (const auto* answer = findWord(kLoginWords, how); what == "login" && answer) {
+        answerLogin(*answer);
+    } else if (const auto* share = findWord(kSheetWords, how); what == "sheet" && share) {
+        _shareSheet = *share;
+    } else if (const auto* tweet = findWord(kTweetWords, how); what == "tweet" && tweet) {
+        // A caller that shows the missing sheet anyway gets Failed, not an earlier outcome.
+        _tweetSheet = tweet->has_value();
+        _tweetOutcome = tweet->value_or(TweetOutcome::Failed);
+    } else if (const auto* end = findWord(kDialogWords, how); what == "dialog" && end) {
+        // Only makeSdk sets _live, so the layer is always a simulated one.
+        const auto sdk = std::static_pointer_cast<SimulatedSocialSdk>(_live.lock());
+        if (!sdk || !sdk->dialogOpen()) return {false, "no feed dialog is open", true};
+        notify(*end->type, end->message);
     } else {
         return {false, usage};
     }
@@ -230,7 +312,7 @@
     _shareSheet.reset();
     _shareSheets.clear();
     // Layers made before the reset receive no more events from the simulator, even if they still
-    // live.
+    // live, and a dialog left open on one no longer counts as open for the "social" command.
     _live.reset();
 }
 
